The talk-box trap test presses the cancel button on a box without skill values or typed text, so a cancel that wrongly sends a filled-in box goes unnoticed. The test should also prove that cancelling a box ready to send closes it without a request.

The cancel part of the trap test makes a fresh WID_TALKBOXTRAPINPUTWND window and immediately sends it UIM_COMMAND with CMD_CANCEL. It never sends UIM_SETSKILLUSE and never puts text into the edit. The expectation that requests is empty is therefore weak: if the window wrongly treated cancel like the default key but skipped empty text, the test would still pass. What a player cares about is that a warning already typed is thrown away on cancel.

The preparation for the sending case already exists: it passes the four numbers in use, checks that m_maxLength is 78 and types "Beware". I move it into a local lambda, openFilled, and call it from both the sending run and a new cancel run. That way the box being cancelled is prepared exactly like the one that demonstrably sends. Copying those lines into the second run would also work, but the two setups could drift apart, and the cancel check would quietly become weak again. A helper in the fixture seems too wide, since the values and the text belong to this one test.

I keep the run with the untouched box, because closing an empty box without a request is still worth checking, and I say in its comment that nothing has been filled in. The window manager is reset before the new run, so the previous window, which is only pending deletion, cannot be mistaken for the new one. The lambda assigns the outer window variable, so the later messages and the IsPendingDelete checks work on the box it opened.

Take a window whose cancel sends whenever the text is not empty. With the present lines the edit is never filled, so requests stays empty and the test passes. With the new run the edit holds "Beware" and the skill values are 125, 3, 40 and 41, so such a window would produce one MM_SEND_SKILL_TEXT request and the new expectation would fail. A correct window closes and leaves requests empty in both runs.

@@ -81,13 +81,17 @@
     // comma-separated, in front of the typed text: "125,3,40,41,Beware".
     const int use[4] = {125, 3, 40, 41};
     UIWindow* window = nullptr;
+    // Opens a box that is ready to send: it has its skill values and a typed text.
+    const auto openFilled = [&] {
+        window = g_windowMgr.MakeWindow(WID_TALKBOXTRAPINPUTWND);
+        window->SendMsg(nullptr, UIM_SETSKILLUSE, reinterpret_cast<std::intptr_t>(use), 0, 0, 0);
+        auto* trap = dynamic_cast<UITalkboxTrapInputWnd*>(window);
+        EXPECT_EQ(trap->GetEdit()->m_maxLength, 78);
+        trap->GetEdit()->SetText("Beware");
+    };
     auto requests = RunInMode(
         [&] {
-            window = g_windowMgr.MakeWindow(WID_TALKBOXTRAPINPUTWND);
-            window->SendMsg(nullptr, UIM_SETSKILLUSE, reinterpret_cast<std::intptr_t>(use), 0, 0, 0);
-            auto* trap = dynamic_cast<UITalkboxTrapInputWnd*>(window);
-            EXPECT_EQ(trap->GetEdit()->m_maxLength, 78);
-            trap->GetEdit()->SetText("Beware");
+            openFilled();
             // Esc comes before the default key on purpose: the window must still be open and able
             // to send afterwards, and the single request expected below shows that Esc sent
             // nothing.
@@ -105,12 +109,22 @@
         [&] {
             window = g_windowMgr.MakeWindow(WID_TALKBOXTRAPINPUTWND);
             // The cancel button arrives as a command and closes the window, unlike the UIM_CANCEL
-            // message above.
+            // message above. Nothing has been filled into this box.
             window->SendMsg(nullptr, UIM_COMMAND, CMD_CANCEL, 0, 0, 0);
             EXPECT_TRUE(g_windowMgr.IsPendingDelete(window));
         },
         MODE_GAME);
     EXPECT_TRUE(requests.empty()) << "the cancel button closes without a request";
+    g_windowMgr.Reset();
+    // The same box that the default key sends above must be dropped by the cancel button.
+    requests = RunInMode(
+        [&] {
+            openFilled();
+            window->SendMsg(nullptr, UIM_COMMAND, CMD_CANCEL, 0, 0, 0);
+            EXPECT_TRUE(g_windowMgr.IsPendingDelete(window));
+        },
+        MODE_GAME);
+    EXPECT_TRUE(requests.empty()) << "the cancel button drops a filled box";
 }
 
 TEST_F(PromptTest, TheAllianceAnswerIsSentOnceAfterTheWindowIsGone) {
